Comparing two records takes fields strictly in declaration order, base part first. If a nested list or byte array comes before a plain field that differs, recordEquals walks all of that nested content before it sees the difference. Comparing a record with a fresh copy also visits each list element, although the two lists still share their storage. We want differences in plain fields, in the presence of nested records, and in list and byte array sizes to be found before any nested content is read, and shared lists to be accepted without a walk. Results must stay exactly the same.

recordEquals compares the base part completely, then goes through info.fields in order and calls fieldEquals on each one. fieldEquals finishes a field before the next is looked at: for an R field it calls back into recordEquals, and for an A field it does so once per element. The answer is correct, but the cost depends on where in the declaration order the first difference happens to sit.

Take a record with an A field of 1000 equal elements in separate storage, followed by an I field that is 1 on one side and 2 on the other. Today the A case makes 1000 nested recordEquals calls, all returning true, and only then does the I case compare 1 with 2 and return false. The base makes this worse, because everything nested inside the base part is walked before a single field of the class itself is read.

The result is a plain conjunction: two records are equal when every field is equal, and no comparison has a side effect. The order of evaluation is therefore free to change without changing any answer. That is what makes this safe for callers. One record class joins the result of qbx::recordEquals with a further condition through &&, and it needs only the bool.

I split the work into two passes over the whole record. The first, shallowFieldEquals, settles S, I, L, D, T, B and O fields completely. For Y it compares the two sizes, for R it checks that both sides are present or both are empty, and for A it compares listSize. The second, deepFieldEquals, compares the bytes of Y fields and descends into R and A fields. In the example above, the first pass returns false at the I field and no nested recordEquals call is made.

Each pass has to cover the base chain as well, otherwise nested content in the base would still come before the plain fields of the derived class. I put the traversal in one helper, passEquals, which recurses through info.base with toBase, then walks the field array, and takes the field comparison as a function pointer. recordEquals becomes the first pass && the second pass, so the short circuit keeps the second from starting when the first fails.

Sorting the field descriptions by cost would be another way, but I reject it. The array is the class's fixed field order, and the JSON code walks the same description, so a different order there could change the written text. A separately sorted copy would need storage and initialization for each class. Two walks over the existing array need neither.

The second need is the shared list. QList is implicitly shared, so after a record is copied, both A members refer to the same elements until one side is written to. The present loop still compares each of them with itself. In deepFieldEquals I compare the addresses that listCAt returns for index 0. The sizes already match at that point, so equal addresses mean that both lists hold the same elements, and the field is equal without a loop.

That shortcut is correct only if a record always equals itself. The one kind of value that could break this is a floating-point NaN, and sameDouble already treats NaN as equal to NaN. A shared list whose element holds NaN in a D field gives true today through the loop and gives true afterwards through the address check. I record this dependency in the comment on sameDouble, because someone who changed that rule later would otherwise make the answer depend on whether storage is shared.

Empty lists need care, since index 0 does not exist in them. The check tests n == 0 first and returns true, which is right because the first pass has already established that the other list is empty too. I keep using listCAt rather than listAt: listAt detaches a shared list, which would both copy data during a comparison and destroy the very sharing that I test for.

deepFieldEquals relies on the first pass having returned true for the same record pair, and its comments have to say so. For an R field it fetches one side and returns true if that side is empty. Otherwise the other side is present as well, so recordEquals never receives a null. For an A field the loop indexes both lists up to the count of the first, which is safe for the same reason. The kinds that the first pass settles completely fall into default and return true, while a kind that is unknown to shallowFieldEquals still yields false there.

There is a price: two equal records now have their field array walked twice at each level that is actually entered, and the second walk does nothing for most plain kinds. I accept that, because it costs a few indirect calls per field, whereas the work avoided can be whole trees of nested records. Lists that are equal but not shared are still compared element by element, and each element goes through both passes in turn.

A test should pin the results rather than the order, since the bool is all a caller gets. Useful pairs are a record and its copy, the same copy after one list element is changed, lists of different length, two empty lists, one present and one empty nested record, and byte arrays of equal size with different bytes. A list element that holds NaN should compare equal both when the list is shared and after it has been detached. A class with a base should be checked with a difference on each side of the inheritance.

@@ -1,8 +1,10 @@
 /*
  * Compares two records through their run-time description, so a record class needs no comparison
- * code of its own. recordEquals checks the base part, then the class's own fields; fieldEquals
- * reads each by its kind and calls back into recordEquals for nested records, stopping at the
- * first difference. The deserialization error texts stand apart from this.
+ * code of its own. recordEquals makes two passes, each over the base part and then the class's
+ * own fields: shallowFieldEquals compares plain values, sizes and presence, and deepFieldEquals
+ * then compares bytes and calls back into recordEquals for nested records. The first difference
+ * ends the comparison, so a cheap one is found before any nested content is read. The
+ * deserialization error texts stand apart from this.
  */
 #include "qbx_record.h"
 
@@ -12,13 +14,16 @@
 
 namespace {
 
-// NaN counts as equal to NaN, or a record holding one would differ from its own copy. There is no
-// tolerance: 0.1 + 0.2 and 0.3 differ.
+// NaN counts as equal to NaN, or a record holding one would differ from its own copy; the shortcut
+// for shared lists in deepFieldEquals relies on this. There is no tolerance: 0.1 + 0.2 and 0.3
+// differ.
 bool sameDouble(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-bool fieldEquals(const FieldInfo& f, void* a, void* b) {
+// The first pass. Plain values are compared completely; of a byte array or a list only the size
+// is compared, and of a nested record only whether it is present.
+bool shallowFieldEquals(const FieldInfo& f, void* a, void* b) {
     void* ma = f.member(a);
     void* mb = f.member(b);
     switch (f.kind) {
@@ -42,30 +47,60 @@
         return !oa || sameDouble(oa->Valor, ob->Valor);
     }
     case FieldKind::Y:
+        return static_cast<QByteArray*>(ma)->size() == static_cast<QByteArray*>(mb)->size();
+    case FieldKind::R: {
+        const RecordInfo& sub = f.sub();
+        return !sub.optGet(ma) == !sub.optGet(mb);
+    }
+    case FieldKind::A: {
+        const RecordInfo& sub = f.sub();
+        return sub.listSize(ma) == sub.listSize(mb);
+    }
+    }
+    return false;
+}
+
+// The second pass, for what the first left open. It must only run on records for which the first
+// pass found no difference: it takes matching sizes and presence for granted.
+bool deepFieldEquals(const FieldInfo& f, void* a, void* b) {
+    void* ma = f.member(a);
+    void* mb = f.member(b);
+    switch (f.kind) {
+    case FieldKind::Y:
         return *static_cast<QByteArray*>(ma) == *static_cast<QByteArray*>(mb);
     case FieldKind::R: {
         const RecordInfo& sub = f.sub();
         void* ra = sub.optGet(ma);
-        void* rb = sub.optGet(mb);
-        // Two empty records are equal, and one empty is not; recordEquals must not be handed a
-        // null.
-        if (!ra || !rb)
-            return !ra && !rb;
-        return recordEquals(sub, ra, rb);
+        // Both are present or both are empty; recordEquals must not be handed a null.
+        return !ra || recordEquals(sub, ra, sub.optGet(mb));
     }
     case FieldKind::A: {
         const RecordInfo& sub = f.sub();
         const qsizetype n = sub.listSize(ma);
-        // Sizes must match before the loop, which indexes both lists by the count of the first.
-        if (n != sub.listSize(mb))
-            return false;
+        // Both lists hold n elements. Copies of a list share their storage until one is written
+        // to, so the same first address means the same elements.
+        if (n == 0 || sub.listCAt(ma, 0) == sub.listCAt(mb, 0))
+            return true;
         for (qsizetype i = 0; i < n; ++i)
             if (!recordEquals(sub, sub.listCAt(ma, i), sub.listCAt(mb, i)))
                 return false;
         return true;
     }
+    // The first pass has compared the other kinds completely.
+    default:
+        return true;
     }
-    return false;
+}
+
+// Runs one pass over a record. The field array leaves out inherited fields, so the base is
+// walked separately; toBase is null when there is no base.
+bool passEquals(const RecordInfo& info, void* a, void* b, bool (*fieldEquals)(const FieldInfo&, void*, void*)) {
+    if (info.base && !passEquals(*info.base, info.toBase(a), info.toBase(b), fieldEquals))
+        return false;
+    for (const FieldInfo* f = info.fields; f->name; ++f)
+        if (!fieldEquals(*f, a, b))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -93,18 +128,11 @@
 }
 
 bool recordEquals(const RecordInfo& info, const void* a, const void* b) {
-    // The accessors take mutable pointers; nothing below writes through them, and lists
+    // The accessors take mutable pointers; neither pass writes through them, and lists
     // are read through listCAt so that a shared list is never detached.
     void* pa = const_cast<void*>(a);
     void* pb = const_cast<void*>(b);
-    // The field array leaves out inherited fields, so the base is compared separately; toBase is
-    // null when there is no base.
-    if (info.base && !recordEquals(*info.base, info.toBase(pa), info.toBase(pb)))
-        return false;
-    for (const FieldInfo* f = info.fields; f->name; ++f)
-        if (!fieldEquals(*f, pa, pb))
-            return false;
-    return true;
+    return passEquals(info, pa, pb, shallowFieldEquals) && passEquals(info, pa, pb, deepFieldEquals);
 }
 
 } // namespace qbx
